When more than one commit of the same package has been cut off, its folder holds several swap journals. Recovery ends those swaps one at a time in whatever order it meets them, so it can put back an older copy of the package and then delete the newer one. It can also act on a dead swap while a live process is swapping the same package.

Recovery should keep the copy that belongs to the latest interrupted swap, whatever the listing order, and report that swap's outcome. While a live swap of the package is in progress, dead swaps of that package should be left untouched and the report should say so.

The loop over `found.journals` in `recoverPackage` handles each abandoned journal alone. If the journal names this package, it calls `finishSwap` at once, unlinks the journal and goes on to the next one. That is sound when a package has a single dead swap. It is not sound when there are two, because the first call changes the folder that the second call then judges.

Two journals for one package are possible. A process can die after the new package is in place but before the old copy is gone, which leaves a journal and its aside folder. If another process then commits over that package without a recovery in between, and also dies, there is a second journal with its own aside folder. `recoverPackage` is called from `LocalFileSystemOps`, and a commit probably does not force that call first, so I treat this state as reachable.

`finishSwap` probably goes by what lies on disk at that moment. If the package path is empty, or the swap was being undone, it moves the aside folder back. Otherwise it keeps the package and removes the aside folder. The rule is right for the latest swap, but an older journal describes a situation that a later commit has already replaced.

Take a package `book.opc` whose path is empty. The journal `.opc-1111111111111111.journal` names an aside folder with version 1, and the later `.opc-2222222222222222.journal` names one with version 2. If the present loop meets the first journal first, it puts version 1 at the path. The second journal then finds a package there, so version 2 is removed as the leftover of a completed swap. The newest surviving copy is lost, and `report.swap` ends as `CompletedNew`.

The opposite order is kinder, but still not right. Version 2 comes back, then version 1 is removed, and the second call overwrites `RestoredOld` with `CompletedNew`. If the older journal was written for an undo, that order does damage as well: the restored version 2 is removed and version 1 takes its place. So sorting the journals and running the same loop would not be enough. Only one swap may decide what lies at the package path.

I therefore split the work in two. The loop first reads every abandoned journal and collects those of this package as `DeadSwap` values, and `endSwaps` then ends them together. The deciding swap is the latest one whose aside folder is still there. A journal without its aside folder has no copy to offer, so `yieldsTo` ranks it below any journal that has one. Every other aside folder holds an older copy and can go.

For the age I use the modification time of the journal file, read with `fstat` on the descriptor whose lock recovery holds. A journal is probably written when its swap begins, and perhaps again when the swap is undone, and both happen before its process dies. A sequence number inside the journal would be stricter, but it would change a stored format that older files already use. The limits are those of file times: a clock set back between two crashes could mislead the order, and equal times fall back to the order in which the journals were found.

The order of the steps inside `endSwaps` matters because recovery can itself be cut off. If the deciding swap were ended first, its aside folder would be gone while an older journal still had one. The next recovery would then let the older journal decide, and an undo recorded there could throw away the right package. So the older aside folders go first, while the deciding journal and its folder are still in place. A recovery interrupted at that point starts again with the same decision.

Durability follows the same reasoning. When `durable` is set and there are older swaps, the parent is synced after their aside folders are removed and before their journals are unlinked. After a power loss, an older journal that reappears then names no folder and decides nothing. With a single dead swap that extra `fsync` is skipped, and the path is what it is today: `finishSwap`, which syncs the parent itself, and then the unlink of the journal.

The live case has a similar cause. A live journal for this package sets `report.swap` to `InProgress`, yet the present loop still ends dead swaps of the same package. If the live process has just moved the package aside, the path is empty for a moment, and the dead swap's old copy can be moved into it. The live process then probably finds its target occupied, and the report says `RestoredOld` although a swap is under way.

The condition that skips another package's journal therefore also covers this package's journals while the state is `InProgress`. Their aside folders go into `named`, so the cleanup of abandoned folders passes them by, and the journals stay for a later recovery. With a live journal, a dead journal that has its aside folder and an empty path, the present lines move the dead swap's folder to the path. The new lines move nothing, and the report stays `InProgress`.

Journals that were cut short keep their treatment. If the folder guarded by the journal's name exists, both stay; if not, the journal is unlinked. That unlink now shares `removeJournal` with `endSwaps`, and it still accepts `ENOENT`. For the first example, the new lines remove version 1's folder and its journal, move version 2 to the path and report `RestoredOld`, whichever journal the survey lists first.

One cost remains. If an older aside folder cannot be removed, recovery returns that error before the deciding swap is ended. I accept this, because going on would bring back the unsafe order described above. The deciding journal and its folder are untouched at that point, so a later recovery can still finish. `removedFolders` does not count the older aside folders, just as the loop today adds nothing to it for the swaps it ends.

A test should build two abandoned journals with distinct modification times and different contents in their aside folders, and leave the package path empty. It should swap which journal name carries the later time, so that the result cannot depend on listing order. It should expect the later contents at the path, `RestoredOld`, and neither journal left. A variant with an undo in the older journal should give the same result. Another test should hold a lock on a live journal beside a dead one and check that the dead journal and its folder survive with `InProgress` reported.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace opc::detail {
 namespace {
@@ -25,6 +27,14 @@
     std::vector<Abandoned> folders;
     std::vector<Abandoned> journals;
     std::vector<std::string> liveJournals;
+};
+
+// A swap of the package being recovered whose process is gone.
+struct DeadSwap {
+    std::string journalName;
+    SwapJournal journal;
+    bool hasAside = false;
+    timespec written {};
 };
 
 bool isHiddenEntry(const char* name) { return std::string(name).rfind(".opc-", 0) == 0; }
@@ -97,8 +107,15 @@
     return code ? systemError(code.value()) : error_code();
 }
 
-// Ends the swap a dead process left: the old package back, or the new one
-// kept. The parent is synced before the journal goes.
+error_code removeJournal(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return lastError();
+    return {};
+}
+
+// Ends the swap a dead process left: the old package back when nothing lies
+// at its path or the swap was being undone, else the new one kept. The parent
+// is synced before the journal goes. It judges by what lies there now, so of
+// several swaps of one package only the deciding one may come here.
 error_code finishSwap(
     int parent, const std::string& folder, const SwapJournal& journal, bool durable, RecoveryReport& report) {
     const std::string package = folder + "/" + journal.package;
@@ -122,6 +139,35 @@
     return {};
 }
 
+// Orders the swaps of one package so that the deciding one comes last: the
+// latest written of those whose aside folder is still there.
+bool yieldsTo(const DeadSwap& left, const DeadSwap& right) {
+    return std::tie(left.hasAside, left.written.tv_sec, left.written.tv_nsec) <
+           std::tie(right.hasAside, right.written.tv_sec, right.written.tv_nsec);
+}
+
+// Ends all swaps of one package that dead processes left. The deciding one
+// settles what lies at the package path; the others' aside folders are older
+// copies. Those go first, so that a recovery cut off here leaves the deciding
+// journal and its folder for the next one.
+error_code endSwaps(
+    int parent, const std::string& folder, std::vector<DeadSwap> swaps, bool durable, RecoveryReport& report) {
+    if (swaps.empty()) return {};
+    std::stable_sort(swaps.begin(), swaps.end(), yieldsTo);
+    const DeadSwap deciding = std::move(swaps.back());
+    swaps.pop_back();
+    for (const DeadSwap& older : swaps) {
+        if (!older.hasAside) continue;
+        if (error_code code = removeTree(folder + "/" + older.journal.aside)) return code;
+    }
+    if (durable && !swaps.empty() && ::fsync(parent) != 0) return lastError();
+    for (const DeadSwap& older : swaps) {
+        if (error_code code = removeJournal(parent, older.journalName)) return code;
+    }
+    if (error_code code = finishSwap(parent, folder, deciding.journal, durable, report)) return code;
+    return removeJournal(parent, deciding.journalName);
+}
+
 }  // namespace
 
 error_code recoverPackage(const std::string& path, bool durable, RecoveryReport& report) {
@@ -145,10 +191,15 @@
         if (!journal) continue;
         if (journal->package == name) report.swap = RecoveryReport::Swap::InProgress;
     }
+    // Every journal is read before a swap is ended: which of this package's
+    // swaps decides can only be told from all of them.
+    std::vector<DeadSwap> swaps;
     for (const Abandoned& entry : found.journals) {
-        const auto journal = readJournal(entry.file.get());
-        if (journal && journal->package != name) {
-            named.insert(journal->aside);  // another package's, for its own recovery
+        auto journal = readJournal(entry.file.get());
+        if (journal && (journal->package != name || report.swap == RecoveryReport::Swap::InProgress)) {
+            // Another package's, for its own recovery; or this one's while a
+            // live process swaps it and may have the path empty for a moment.
+            named.insert(journal->aside);
             continue;
         }
         if (!journal) {
@@ -158,13 +209,17 @@
             const std::string aside = asideOfJournalName(entry.name);
             if (isFolderAt(parent.get(), aside)) {
                 named.insert(aside);
-                continue;
+            } else if (error_code code = removeJournal(parent.get(), entry.name)) {
+                return code;
             }
-        } else if (error_code code = finishSwap(parent.get(), folder, *journal, durable, report)) {
-            return code;
-        }
-        if (::unlinkat(parent.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) return lastError();
-    }
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(entry.file.get(), &info) != 0) return lastError();
+        const bool hasAside = isFolderAt(parent.get(), journal->aside);
+        swaps.push_back({entry.name, std::move(*journal), hasAside, info.st_mtim});
+    }
+    if (error_code code = endSwaps(parent.get(), folder, std::move(swaps), durable, report)) return code;
     for (const Abandoned& entry : found.folders) {
         struct stat info {};
         if (named.count(entry.name) != 0 || !isTemporaryName(entry.name) ||
